Backing up to an existing directory, such as a mounted disk, is refused today as if the directory were a file in the way. Let such a target, or a link to one, receive the backup under the database's own file name, with --force replacing only that file.

`backUp` takes its target literally as the file to create. Without `force`, it asks only `QFileInfo::exists(target)`, which is also true for a directory. The message then says that the file is there already and that `--force` takes its place. That advice is wrong for a directory: `rename` does not put a regular file over one, so a forced run probably fails too, at its rename step.

I want to settle the real file name once, at the very start of `backUp`, and let the rest of the function work on that name. The checks, the temporary name and the error texts then all refer to the same file. The alternative is a clearer refusal for directories, but the database already has a file name, so the useful answer is known. Any target that is not a directory comes back unchanged. The signature keeps its types, so callers compile as before.

Take a database `/var/lib/books.db` and an existing directory `/mnt/disk`. At present, an unforced call throws "/mnt/disk: the file is there already; --force takes its place". Afterwards, the target becomes `/mnt/disk/books.db`, and that message appears only if this name is already taken. The target `/mnt/disk/books.bak` stays `/mnt/disk/books.bak`, provided it is not itself a directory.

The name has to be settled before `isSameFile` runs. If somebody gives `/var/lib`, the result is the database itself, and the call must be refused even with `force`. `isDir` follows links, so a link to a directory counts as that directory, and a forced backup goes inside instead of aiming at the link. A test should pin down a directory with and without a trailing slash, a file of that name already inside it with and without `force`, and the database's own directory. Since `backUp` returns nothing, a caller that prints the target would probably still print the directory, which is acceptable.

@@ -8,6 +8,7 @@
  */
 #include "tnv5/host/books/books_care.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -167,6 +168,16 @@
            first.st_ino == second.st_ino;
 }
 
+// The file that a backup to `wanted` makes. A directory, or a link to one, takes the copy under the
+// name of the original; anything else is the name of the file already.
+QString fileFor(const QString& wanted, const QString& original)
+{
+    if (!QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    return QDir(wanted).filePath(QFileInfo(original).fileName());
+}
+
 void removeWithJournal(const QString& file)
 {
     // The empty suffix removes the file itself. The other suffixes are side files that SQLite may
@@ -212,8 +223,10 @@
     return statement.run({toText(before), limit}).changed();
 }
 
-void backUp(TDatabase& database, const QString& target, bool force)
-{
+void backUp(TDatabase& database, const QString& wanted, bool force)
+{
+    // Settled first, so that every check and message below is about the file that is really made.
+    const QString target = fileFor(wanted, database.fileName());
     // Checked before anything is written, so force can never replace the database itself.
     if (isSameFile(database.fileName(), target)) {
         throw EBooks(target + QStringLiteral(": this is the database itself"));
@@ -221,6 +234,7 @@
     const auto inTheWay = [&] {
         return EBooks(target + QStringLiteral(": the file is there already; --force takes its place"));
     };
+    // When a directory was given, `target` is the file inside it, so the directory is not in the way.
     // This is only an early answer. The name can still appear before the rename, and the
     // no-replace rename catches that case.
     if (!force && QFileInfo::exists(target)) {
